In an animated run the disc does not move. After the pause it vanishes from one peg and appears on another in the same instant, so the viewer has to compare the towers or read the console to see which move was made. The disc should visibly travel: up off its peg, across above the posts, and down onto the target. A move must take as long as it does now for the chosen pause, and the towers must look the same after it. With a pause of 0, or once Esc has stopped the run, discs should still jump.

An animated move in AniTurm has two parts today. First comes the pause, a nested loop of 100 * p by 10 * p calls to Float_Sqrt. Then the console gets the disc number and the two pegs, ScheibeAbnehmen clears the disc from von, and ScheibeAuflegen draws it on nach. Nothing happens between those two calls, so the whole waiting time shows a still picture and the move itself takes no time.

The platform shows drawing within one display frame, so the viewer sees one tower get shorter and another get taller at once. With a few discs that can be followed, but with many similar discs it becomes a puzzle. The information is missing because no intermediate position is ever drawn, so a longer pause does not help. It only makes the still picture last longer.

The simplest idea is to keep the pause and add a flight after it. That would make every move slower than the setting promises, and the comment in AniTurm states the promise plainly: p * p ms. I prefer to spend the existing time differently. Each Float_Sqrt call costs 1 us of the pacing clock, so the total is right as long as the number of calls stays at 1000 * p * p.

The outer loop has 100 * p rounds, which divides neatly. I give 50 * p rounds to the rest before the move and the other 50 * p to 50 pictures of the flight, p rounds each. No rounding is involved for any p, so the sum is exact. The loop moves into a helper, Warten, which takes the number of rounds and still uses i, j and q. The picture counter therefore has to be a local variable, because Warten overwrites i.

With p at 50, the present lines make 5000 rounds of 500 calls, which is 2,500,000 calls or 2.5 seconds, and then the disc jumps. Under the new lines the rest is 2500 rounds, or 1.25 seconds. Each picture is 50 rounds of 500 calls, or 25 ms, and 50 of them take the other 1.25 seconds. At p = 100 a picture lasts 100 ms, which is coarser but still easy to follow.

The path has three legs: straight up from the source, level across, and straight down to the target. A direct diagonal would be shorter, but it would cut through posts and other towers, and every picture would have to restore whatever it had covered. The posts end at row 230, so carrying the disc with its bottom row at 240 keeps the level leg clear of them. By my calculation from the disc heights that AniStart can choose, the tallest tower ends at row 220, so that is clear as well.

The positions come from the length of the path, not from a fixed number of pixels per picture. ScheibeTragen adds up the three legs and places picture number bild at weg * bild / (kBilder + 1). The speed is then even over the whole flight, and every move takes the same time whether the pegs are neighbours or the two outer ones. The divisor is one more than the number of pictures, so the landing is left to ScheibeAuflegen.

Take a disc going from A to B with h at 20, where the source height after removal is 80 and the target height is 40. The posts put the pegs' middles at 148 and 300. The legs are 160, 152 and 200 pixels, 512 in all. Picture 1 is 10 pixels along, so the disc is at x 148, row 90. Picture 25 is 250 pixels along, at x 238, row 240. Picture 50 is 501 pixels along, at x 300, row 51. Then the disc lands at row 40. The present lines draw only that last position.

Erasing is the delicate part. A disc is filled from y to y + h inclusive, so its bottom row is also the top row of the disc below it. If a flight picture touched that row on the target tower, erasing it would damage the disc underneath. Because picture 50 always stays short of the end of the path, the carried disc remains above the target height in every picture, and above the source height too. Clearing it never reaches a row that belongs to a tower.

What the flight does cover is the post, on both vertical legs. ScheibeLoeschen therefore clears the disc's own rectangle and then redraws the post in those rows, but only when y is at or below row 230, and never beyond that row. Without the limit, a disc that straddles the top of the post would leave a black stump above it. On the level leg y is 240, so no post is drawn at an x between the pegs.

The disc and post rectangles would now each be needed in several places. I take the disc's rectangle out of ScheibeAuflegen, so that drawing, carrying and clearing share one formula. The post's rectangle, the middle plus and minus 2, comes out of ScheibeAbnehmen. AniStart uses it as well: its literals 146 to 150, 298 to 302 and 444 to 448 are exactly that around the three middles. The posts keep their pixels, and their top row is written down once.

ScheibeAbnehmen and ScheibeAuflegen still bracket the move in the same order and still own the peg heights. The flight leaves behind white background and whole posts, so the picture after each move is the one that appears now. The console text keeps its wording and its place after the rest, which means it now appears as the disc lifts off. The listed run goes through Turm, so none of this affects it.

Two cases must not fly. With p at 0 every picture would last no time, and the flight would be 50 useless draws and clears per move. After Esc the remaining moves are meant to be made without delay. One condition, p > 0 and dummyChar not kEsc, decides both the rest and the flight, so the two cannot disagree. Keys are probably still polled once per move, so an Esc typed in mid-flight should take effect after the landing.

A test should run a small tower with a pause above 0 and compare the towers in the final window picture with those of the same run at pause 0, because the two must be equal pixel for pixel. It should also check that the pacing clock advances by p * p ms per move, which guards the split between rest and flight. A third case could read a dot at x 238 around row 250 during the first move of three discs and expect the disc's colour there. Apart from the elapsed time, the console text of a run should be the same with and without flights.

@@ -5,6 +5,7 @@
 // nothing is allocated.
 #include "hanoi/hanoi.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -31,6 +32,12 @@
     platform::key::kF1;
 constexpr unsigned char kPlus = '+', kMinus = '-';
 
+// Rows of the window: the top end of the posts, and the bottom row of a disc on its way across.
+// The tallest tower (10 or 20 discs) ends at row 220.
+constexpr std::int16_t kPfostenOben = 230, kFlugY = 240;
+// Pictures of a disc between two pegs; each is shown for p of the 100 * p rounds of a pause.
+constexpr std::int16_t kBilder = 50;
+
 // x of a peg's middle.
 std::int16_t Mitte(char peg) {
   switch (peg) {
@@ -60,12 +67,25 @@
   ColorPlane_SetBackColor(rot, gruen, blau);
 }
 
+// The post with its middle at m, from row unten to row oben, in the current colour.
+void Pfosten(std::int16_t m, std::int16_t unten, std::int16_t oben) {
+  ColorPlane_Bar(m - 2, unten, m + 2, oben, 1);
+}
+
+// The area of disc k with its middle at m and its bottom row at y, in the current colour.
+void Scheibenflaeche(std::int16_t k, std::int16_t m, std::int16_t y) {
+  ColorPlane_Bar(m - 8 - k * r, y, m + 8 + k * r, y + h, 1);
+}
+
+void ScheibeZeichnen(std::int16_t k, std::int16_t m, std::int16_t y) {
+  Farbe(200, 13 * k, 0);
+  Scheibenflaeche(k, m, y);
+}
+
 // Disc k on the peg at its current height; the height rises by h.
 void ScheibeAuflegen(std::int16_t k, char peg) {
-  const std::int16_t m = Mitte(peg);
   std::int16_t& y = Hoehe(peg);
-  Farbe(200, 13 * k, 0);
-  ColorPlane_Bar(m - 8 - k * r, y, m + 8 + k * r, y + h, 1);
+  ScheibeZeichnen(k, Mitte(peg), y);
   y += h;
 }
 
@@ -76,8 +96,53 @@
   Farbe(255, 255, 255);
   ColorPlane_Bar(m - 75, y - h, m + 75, y, 1);
   Farbe(0, 0, 0);
-  ColorPlane_Bar(m - 2, y - h, m + 2, y, 1);
+  Pfosten(m, y - h, y);
   y -= h;
+}
+
+// Clears the carried disc k. Where it hangs in front of a post, m is that post's middle, and
+// the post is repaired up to its top end.
+void ScheibeLoeschen(std::int16_t k, std::int16_t m, std::int16_t y) {
+  Farbe(255, 255, 255);
+  Scheibenflaeche(k, m, y);
+  if (y <= kPfostenOben) {
+    Farbe(0, 0, 0);
+    Pfosten(m, y, std::min<std::int16_t>(y + h, kPfostenOben));
+  }
+}
+
+// Counted work, 10 * p us a round by the platform's pacing.
+void Warten(std::int16_t runden) {
+  for (i = 1; i <= runden; ++i) {
+    for (j = 1; j <= 10 * p; ++j) q = Float_Sqrt(9.0f);
+  }
+}
+
+// Carries disc k, already taken off the peg von, to just above its place on the peg nach: up,
+// across above the posts, and down, at an even speed. No picture touches a row of either
+// tower, and none is left standing.
+void ScheibeTragen(std::int16_t k, char von, char nach) {
+  const std::int16_t mVon = Mitte(von), mNach = Mitte(nach);
+  const std::int16_t yVon = Hoehe(von), yNach = Hoehe(nach);
+  const int hoch = kFlugY - yVon;
+  const int quer = mNach > mVon ? mNach - mVon : mVon - mNach;
+  const int weg = hoch + quer + (kFlugY - yNach);
+  for (int bild = 1; bild <= kBilder; ++bild) {
+    const int s = weg * bild / (kBilder + 1);
+    std::int16_t m = mVon;
+    std::int16_t y = kFlugY;
+    if (s < hoch) {
+      y = yVon + s;
+    } else if (s < hoch + quer) {
+      m = mNach > mVon ? mVon + (s - hoch) : mVon - (s - hoch);
+    } else {
+      m = mNach;
+      y = kFlugY - (s - hoch - quer);
+    }
+    ScheibeZeichnen(k, m, y);
+    Warten(p);
+    ScheibeLoeschen(k, m, y);
+  }
 }
 
 // One poll per move; Esc asks the running solution to stop, any other key withdraws that. An
@@ -227,9 +292,9 @@
   hC = 40;
   // Base and posts in the new window's drawing colour.
   ColorPlane_Bar(10, 35, 600, 39, 1);
-  ColorPlane_Bar(146, 35, 150, 230, 1);
-  ColorPlane_Bar(298, 35, 302, 230, 1);
-  ColorPlane_Bar(444, 35, 448, 230, 1);
+  Pfosten(Mitte('A'), 35, kPfostenOben);
+  Pfosten(Mitte('B'), 35, kPfostenOben);
+  Pfosten(Mitte('C'), 35, kPfostenOben);
   for (i = -anzahl; i <= -1; ++i) ScheibeAuflegen(-i, 'A');
   AniTurm(anzahl, 'A', 'B', 'C');
   Zusammenfassung();
@@ -239,18 +304,17 @@
 void AniTurm(std::int16_t scheibe, char von, char nach, char hi) {
   if (scheibe <= 0) return;
   AniTurm(scheibe - 1, von, hi, nach);
-  // The pause is counted work: the platform's pacing makes it p * p ms. Once Esc has stopped
-  // the run, the moves that remain are made without it.
-  if (dummyChar != kEsc) {
-    for (i = 1; i <= 100 * p; ++i) {
-      for (j = 1; j <= 10 * p; ++j) q = Float_Sqrt(9.0f);
-    }
-  }
+  // The pause is counted work: the platform's pacing makes it p * p ms, spent partly at rest
+  // before the move and partly on carrying the disc. Without a pause, and once Esc has stopped
+  // the run, the disc changes pegs at once.
+  const bool tragen = p > 0 && dummyChar != kEsc;
+  if (tragen) Warten((100 - kBilder) * p);
   Display_WriteInt(scheibe, 3);
   Display_WriteChar(von);
   Display_WriteChar(nach);
   Display_WriteStr("   ");
   ScheibeAbnehmen(von);
+  if (tragen) ScheibeTragen(scheibe, von, nach);
   ScheibeAuflegen(scheibe, nach);
   Farbe(0, 0, 0);
   ++z;
